The scripted pointer drags in the view panel window test wait without limit for each input to arrive as a mouse message. If the busy X server drops a motion while a button is held, the script never sends the release, so the viewport's mouse loop can keep running and the test hangs instead of failing.

A drag whose input gets lost should give up after a bounded wait, let the button go and fail with a message that says which step was lost. Drags whose input arrives should behave as they do now, and the giving up needs its own test.

`InputScript` sends one step per tick and holds the next one back until the posted mouse message count has risen above `m_countBefore`. In `Tick`, the line `if (self->m_next > 0 && !self->Seen())` returns TRUE for as long as no message has come, with no limit. That is fine while every input arrives, but the script has no answer to an input that never does.

The right drag shows why this matters. Its five steps are a move to `c3.x - 50`, a press of button 3, moves to `c3.x - 20` and `c3.x + 50`, and the release. Suppose the server drops the move to `c3.x - 20`. In the present code `m_next` is already 3, `Seen()` stays false, and each tick returns TRUE. The release is never sent, although the button is down.

The 25000 ms passed to `WaitFor` probably does not help there. The press starts a mouse loop that runs inside the dispatch of a message, so `WaitFor` most likely does not get to look at its clock until that loop returns, and the loop is waiting for the release. The script's own timer does run in that loop, as its comment says, so the limit belongs in the script.

I give the script a bail-out action and a time limit per step, the same idea that `StagedInput` in this test already follows. Switching the two drags over to `StagedInput` would be the other option, but its stages need a condition each, and for a plain drag that condition would always be that the posted message has arrived. `InputScript` already expresses this without repetition, so extending it is smaller and keeps the drags readable.

The meaning of `m_next` needs care. Today it is incremented as a step is sent, and `Done()` combines it with `Seen()`. If the lost input is the release itself, `m_next` is already 5, and any message that arrives after the bail-out would make `Seen()` true, so a failed script would report success. I therefore advance `m_next` only once the message of the step has come, with `m_acted` recording that a step is waiting. In that case `m_next` stays at 4 and `Done()` is simply `m_next == m_steps.size()`.

With that change, the lost move to `c3.x - 20` plays out differently. `m_next` stays at 2, and once more than 20000 ms have passed since the step was sent, `Tick` clears `m_source`, calls the bail-out action, which releases button 3, and returns FALSE. The mouse loop should then end on that release, `Ended()` is true, `Done()` is false and `Reached()` gives 2. When every input arrives, the steps go out in the same order and under the same condition as before, and `Done()` turns true on the tick that takes in the last message.

I choose 20 seconds as the default because a loaded machine can be slow to deliver an input, and a short limit would turn slow runs into failures. The limit applies to each step, so several slow steps can still add up to more than the 25000 ms of the outer wait. In that case the drag fails as unfinished, and `Reached()` still names the step that is being waited for. The limit is a constructor argument so that a test of the bail-out does not have to take 20 seconds.

Each drag first waits for its script to end and then asserts `Done()`, with a message that explains the step numbers. The existing assertions on the right drag and on the middle drag stay after it, so the check that the capture is gone is not weakened. The extra wait returns as soon as the script has ended, so a good run costs next to nothing. One limit remains: if the server drops the release but already regards the button as up, releasing it again may produce no event, and the loop could still be stuck. The more likely case, a motion lost while the button is down, is covered.

The bail-out needs a test of its own, because a normal run never reaches it. I do not want to provoke a lost motion over a real viewport, since a stray enter or leave message could count as the missing input and make the test unreliable. A script without any window, whose first step does nothing, is much steadier, since nothing there should post mouse messages.

With a limit of 50 ms, that test pins down that the script ends, that `Done()` is false, that `Reached()` is 0, that the bail-out action ran exactly once and that the second step never ran. It does not prove that a viewport's mouse loop ends on the release, which the drags rely on anyway with their own final step.

@@ -84,34 +84,54 @@
 
 // Real pointer input injected from the loop itself, so that it also reaches the mouse loops a press
 // starts: each step goes once the input of the one before became a posted mouse message (one at a time,
-// so that GDK never merges two motions).
+// so that GDK never merges two motions). A step whose input does not arrive within the bound ends the
+// script with the bail-out action (so that a mouse loop still ends).
 class InputScript {
 public:
-    explicit InputScript(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) {
+    InputScript(std::vector<std::function<void()>> steps, std::function<void()> bail, int boundMs = 20000)
+        : m_steps(std::move(steps)), m_bail(std::move(bail)), m_boundMs(boundMs) {
         m_source = g_timeout_add(2, &InputScript::Tick, this);
     }
     ~InputScript() {
         if (m_source)
             g_source_remove(m_source);
     }
-    bool Done() const { return m_next == m_steps.size() && Seen(); }
+    bool Ended() const { return m_source == 0; }
+    bool Done() const { return m_next == m_steps.size(); }
+    // The step whose input is waited for, or was lost (counted from 0).
+    std::size_t Reached() const { return m_next; }
 
 private:
     bool Seen() const { return platform::gtk::GetPostedMouseMessageCount() > m_countBefore; }
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<InputScript*>(data);
-        if (self->m_next > 0 && !self->Seen())
-            return TRUE;
+        if (self->m_acted && !self->Seen()) {
+            if (g_get_monotonic_time() - self->m_started <= gint64(self->m_boundMs) * 1000)
+                return TRUE;
+            self->m_source = 0;
+            self->m_bail();
+            return FALSE;
+        }
+        if (self->m_acted) {
+            self->m_acted = false;
+            ++self->m_next;
+        }
         if (self->m_next == self->m_steps.size()) {
             self->m_source = 0;
             return FALSE;
         }
         self->m_countBefore = platform::gtk::GetPostedMouseMessageCount();
-        self->m_steps[self->m_next++]();
+        self->m_started = g_get_monotonic_time();
+        self->m_acted = true;
+        self->m_steps[self->m_next]();
         return TRUE;
     }
     std::vector<std::function<void()>> m_steps;
+    std::function<void()> m_bail;
+    int m_boundMs;
     std::size_t m_next = 0;
+    bool m_acted = false;
+    gint64 m_started = 0;
     std::uint64_t m_countBefore = 0;
     guint m_source = 0;
 };
@@ -185,6 +205,19 @@
     gint64 m_started = 0;
     guint m_source = 0;
 };
+
+// Without a window no mouse message comes, so the first step's input counts as lost.
+TEST(InputScriptTest, AStepWhoseInputIsLostEndsTheScriptWithTheBailOutAction) {
+    ASSERT_TRUE(platform::gtk::InitGtk());
+    int bailed = 0;
+    bool wentOn = false;
+    InputScript script({[] {}, [&] { wentOn = true; }}, [&] { ++bailed; }, 50);
+    ASSERT_TRUE(uitest::WaitFor([&] { return script.Ended(); }));
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Reached(), 0u);
+    EXPECT_EQ(bailed, 1);
+    EXPECT_FALSE(wentOn) << "a step went after the lost one";
+}
 
 class ViewPanelWindowTest : public ::testing::Test {
 protected:
@@ -317,7 +350,11 @@
     expected->Rotate(-35 * M_PI / 180, 0, 0, false);
     InputScript drag({[&] { uitest::MoveMouse(c3.x - 50, c3.y); }, [] { uitest::PressButton(3, true); },
                       [&] { uitest::MoveMouse(c3.x - 20, c3.y); },
-                      [&] { uitest::MoveMouse(c3.x + 50, c3.y); }, [] { uitest::PressButton(3, false); }});
+                      [&] { uitest::MoveMouse(c3.x + 50, c3.y); }, [] { uitest::PressButton(3, false); }},
+                     [] { uitest::PressButton(3, false); });
+    uitest::WaitFor([&] { return drag.Ended(); }, 25000);
+    ASSERT_TRUE(drag.Done()) << "the right drag's input was lost at step " << drag.Reached()
+                             << " (0: the move to the start, 1: the press, 2 and 3: the moves, 4: the release)";
     ASSERT_TRUE(uitest::WaitFor(
         [&] {
             return drag.Done() &&
@@ -337,7 +374,11 @@
     ASSERT_TRUE(top->PickCPlanePoint(a.x - rt.left, a.y - rt.top, &grabbed));
     InputScript pan({[&] { uitest::MoveMouse(a.x, a.y); }, [] { uitest::PressButton(2, true); },
                      [&] { uitest::MoveMouse(a.x + 20, a.y + 14); }, [&] { uitest::MoveMouse(b.x, b.y); },
-                     [] { uitest::PressButton(2, false); }});
+                     [] { uitest::PressButton(2, false); }},
+                    [] { uitest::PressButton(2, false); });
+    uitest::WaitFor([&] { return pan.Ended(); }, 25000);
+    ASSERT_TRUE(pan.Done()) << "the middle drag's input was lost at step " << pan.Reached()
+                            << " (0: the move to the start, 1: the press, 2 and 3: the moves, 4: the release)";
     ASSERT_TRUE(uitest::WaitFor([&] { return pan.Done() && !ViewportGetCapture(); }, 25000));
     Drain();
     Point3d under;
